BuildLaneTables does three jobs in one body: it checks the four curves, fills the weights and packs the look-up entries. This makes it hard to see what decides `usable`. The lowest and highest weight the lanes accept are written out twice, so the check and the clamp can drift apart. The curve scan runs through every index even after a bad entry has settled the answer, and the 8-bit tables go through both curves again for entries that are already packed. Please restructure it so that each rule is stated once and no entry is derived twice. The resulting tables and flags must stay exactly as they are.

BuildLaneTables prepares what the lane forms read: the flags `usable` and `convex`, one weight per distance, and for each channel the tables `byWork` and `bySample`. The filter calls it with its own lanes and settings once the curves exist. The function is correct today, so this is a rewrite of its structure and not of its results. The trouble is that the conditions behind `usable` are spread over two loops and folded into the flag one term at a time, while the packing sits in a lambda that captures the surrounding locals.

The weight limits are the part most likely to go wrong later. The present loop tests `w >= -32000 && w <= 120`, and two lines further down it clamps to the same two literals before the cast to int16_t. Nothing ties the pairs together. If somebody widened only the test, a weight could pass as usable and still be stored clamped, and the lane forms would then probably render something other than the per-pixel form. I want one definition that both places read.

I therefore name the two limits. The upper one comes from `kMaxCap`, which the kernel header already defines as 120, the weight at distance 0. The lower one stays -32000, and a static_assert records why it is acceptable: the weight itself and 100 minus the weight must both fit 16 bits. At -32000 the second value is 32100, below the int16_t maximum of 32767. The assertion turns a careless change of the limit into a compile error.

The curve check is the same question asked of four tables: do the entries from 0 to `ipm::kWorkMax` lie in that same range? A small predicate over one table states this directly, and std::all_of from the already included algorithm header expresses it. It also stops at the first bad entry. Suppose `op.protect[0]` is -1. Today `usable` turns false at index 0, yet the outer loop still visits all 2048 indices. With the predicate the protection scan ends at index 0, and the && in front of each balance curve's scan skips those three altogether. The flag is false either way.

Packing becomes a function for one channel. It fills `byWork` first, with the protected value p in the low 16 bits and the balanced value in the high 16 bits, and then copies every eighth entry into `bySample`. The lambda currently computes `entry(c, 8 * u)` from scratch, although `byWork[c][8 * u]` has just received exactly that value. That repeats two look-ups and the packing for 256 samples in each of three channels. The largest index read back is 8 * 255 = 2040, inside the 2048 entries of `byWork`.

As an example, take 8-bit sample 128, which is working value 1024, with `protect[1024]` equal to 1000 and the channel's balance curve holding 1100 at index 1000. The packed entry is 1000 + 1100 * 65536 = 72090600. Today this number is computed once for `byWork` at 1024 and again for `bySample` at 128. Afterwards it is computed once and copied, so both tables hold 72090600 as before.

I considered deciding the weight range from the first and last distance alone, since the weight does not grow with distance as long as the spread is positive. That would make this function depend on a property of the settings which it does not check itself, and the loop has to visit every distance to store the weights anyway. Testing each weight as it is stored costs little and holds for whatever settings arrive, so I keep that loop and its `convex` rule in place.

The unusable case needs care, because its side effects should also stay as they are. With a neutralize amount of -20000 the cap is -40000, so every weight is -40000. The present lines clear `usable` and `convex`, store -32000 throughout and return before packing. The new lines do the same: the weight loop still runs when a curve has already failed, `convex` is still decided by the weights alone, and the early return still stands before the packing. The packing must stay behind that return, because an unchecked p could index outside the balance curve.

No signature changes, so callers and the header are unaffected. A test should pin down that `bySample[c][u]` equals `byWork[c][8 * u]` for each channel, and that a single entry of -1 or 2048 in any one of the four curves clears `usable`, at index 0 as well as at 2047. It should also check that a weight of -32000 is accepted while -32001 is refused and stored as -32000.

@@ -8,6 +8,32 @@
 namespace {
 
 int32_t SaturateInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The weights the lane forms take: w and 100 - w must both fit 16 bits. The
+// upper end is the weight at distance 0.
+constexpr int32_t kMinLaneWeight = -32000;
+constexpr int32_t kMaxLaneWeight = int32_t(kMaxCap);
+static_assert(kMinLaneWeight >= INT16_MIN && 100 - kMinLaneWeight <= INT16_MAX,
+              "the lane weights and their complements fit 16 bits");
+
+// Whether `curve` maps 0..kWorkMax into 0..kWorkMax; stops at the first entry
+// that leaves the range.
+bool StaysOnWorkScale(const int32_t* curve) {
+  return std::all_of(curve, curve + ipm::kWorkMax + 1,
+                     [](int32_t v) { return v >= 0 && v <= ipm::kWorkMax; });
+}
+
+// Channel c's look-ups: the protected value p in the low and its balanced
+// value in the high 16 bits. Both curves must stay on the working scale.
+void PackChannel(LaneTables& lanes, int c, const int32_t* protect, const int32_t* balance) {
+  int32_t* const byWork = lanes.byWork[c];
+  for (int32_t x = 0; x <= ipm::kWorkMax; ++x) {
+    const int32_t p = protect[x];
+    byWork[x] = int32_t(uint32_t(p) | uint32_t(balance[p]) << 16);
+  }
+  // An 8-bit sample u is the working value 8 * u, whose entry is made already.
+  for (int32_t u = 0; u < 256; ++u) lanes.bySample[c][u] = byWork[8 * u];
+}
 
 }  // namespace
 
@@ -52,31 +78,18 @@
 
 void BuildLaneTables(LaneTables& lanes, const RenderSettings& settings) {
   const PixelOp op{settings};
-  lanes.usable = true;
+  const int32_t* balance[3] = {op.red, op.green, op.blue};
+  lanes.usable = StaysOnWorkScale(op.protect);
+  for (const int32_t* curve : balance) lanes.usable = lanes.usable && StaysOnWorkScale(curve);
   lanes.convex = true;
-  for (int32_t x = 0; x <= ipm::kWorkMax; ++x) {
-    const int32_t v = op.protect[x];
-    lanes.usable = lanes.usable && v >= 0 && v <= ipm::kWorkMax;
-    for (const int32_t* curve : {op.red, op.green, op.blue}) {
-      lanes.usable = lanes.usable && curve[x] >= 0 && curve[x] <= ipm::kWorkMax;
-    }
-  }
   for (int32_t d = 0; d <= kMaxDistance; ++d) {
     const int32_t w = op.Weight(d);
-    lanes.usable = lanes.usable && w >= -32000 && w <= 120;
+    lanes.usable = lanes.usable && w >= kMinLaneWeight && w <= kMaxLaneWeight;
     lanes.convex = lanes.convex && w >= 0 && w <= 100;
-    lanes.weight[d] = int16_t(std::clamp(w, -32000, 120));
+    lanes.weight[d] = int16_t(std::clamp(w, kMinLaneWeight, kMaxLaneWeight));
   }
   if (!lanes.usable) return;
-  const int32_t* balance[3] = {op.red, op.green, op.blue};
-  auto entry = [&](int c, int32_t x) {
-    const int32_t p = op.protect[x];
-    return int32_t(uint32_t(p) | uint32_t(balance[c][p]) << 16);
-  };
-  for (int c = 0; c < 3; ++c) {
-    for (int32_t x = 0; x <= ipm::kWorkMax; ++x) lanes.byWork[c][x] = entry(c, x);
-    for (int32_t u = 0; u < 256; ++u) lanes.bySample[c][u] = entry(c, 8 * u);
-  }
+  for (int c = 0; c < 3; ++c) PackChannel(lanes, c, op.protect, balance[c]);
 }
 
 }  // namespace neutralizer
